Asking MakeBox for too many subdivisions already ends in std::length_error, but only after seven passes have been built for nothing, and the error arises in a subdivision step the caller never invoked. MakeBox should refuse such a request up front, still with std::length_error. The message should name MakeBox, the requested count and the largest count that works, so the caller can correct the call.

MakeBox hands the subdivision count straight to a loop that calls SubdivideMesh once per pass, and nothing looks at the count beforehand. The comment above the loop states the consequence: twelve triangles get through seven passes, and the eighth would need 1179648 vertices and throws std::length_error. The limit is therefore enforced, but late and from inside a helper. The exception probably speaks of SubdivideMesh and a vertex count, while the caller only chose a number of subdivisions and learns nothing about which number would have been accepted.

The outcome depends on the count alone, because the box always starts from twelve triangles and its three sizes play no part. That makes it possible to decide before any vertex exists. I want the bound derived from MaxShapeVertices instead of written down as a literal 7, since a literal would silently go wrong if the limit in the header moved. A small constexpr function can walk the same progression as the passes: start at 12 triangles, count a pass while six vertices per triangle still fit, and multiply by four. Catching the exception around the loop and rethrowing it with better text would fix the message, but it would keep the wasted work.

With a count of 8, the present lines run seven full passes. The seventh starts from 49152 triangles and writes 294912 vertices, leaving 196608 triangles, and the eighth pass then throws. A count of 4000000000 does exactly the same work before failing. Under the new lines both calls throw at the top of MakeBox, and for 8 the text reads "MakeBox: 8 subdivisions requested, but at most 7 fit the vertex limit". A count of 7 passes the check, because 49152 times 6 is 294912, which is below the limit, whereas 196608 times 6 is above it.

The exception type has to stay std::length_error, since the header promises it for generators that go past the limit. Accepted counts reach the same loop as before, so the scene's boxes, which use 3, get the same mesh, and a count of 0 still runs no pass. The progression is computed in 64 bits and stops at the first product above the limit, so it cannot wrap for the present limit. It is evaluated at compile time, so valid calls pay for one comparison. Building the message needs std::to_string, hence the <string> include. The comment above the loop must also change, because the eighth pass it describes is no longer reached from there.

A test should pin both sides of the boundary: 7 subdivisions succeed with 196608 triangles, and 8 throws std::length_error. It should also check that the message contains MakeBox and both numbers, since the text is what distinguishes the early refusal from the late one. A very large count such as the maximum uint32_t is worth including too, to show that the comparison handles the whole range of the parameter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 std::vector<uint16_t>& ShapeMesh::ShortIndexList()
 {
@@ -25,8 +26,31 @@
 namespace ShapeFactory
 {
 
+namespace
+{
+
+// The most passes a box can take within MaxShapeVertices. A pass writes six vertices for every
+// triangle it starts from and leaves four times as many triangles. From the box's twelve, seven
+// passes fit; an eighth would start from 196608 triangles and need 1179648 vertices.
+constexpr uint32_t MaxBoxSubdivisions()
+{
+    uint32_t passes = 0;
+    for (uint64_t triangles = 12; triangles * 6 <= MaxShapeVertices; triangles *= 4)
+        ++passes;
+    return passes;
+}
+
+} // namespace
+
 ShapeMesh MakeBox(float width, float height, float depth, uint32_t subdivisions)
 {
+    // Refused before anything is built, since the count alone decides whether the result fits.
+    constexpr uint32_t maxSubdivisions = MaxBoxSubdivisions();
+    if (subdivisions > maxSubdivisions)
+        throw std::length_error("MakeBox: " + std::to_string(subdivisions) +
+                                " subdivisions requested, but at most " +
+                                std::to_string(maxSubdivisions) + " fit the vertex limit");
+
     const float w2 = 0.5f * width;
     const float h2 = 0.5f * height;
     const float d2 = 0.5f * depth;
@@ -74,9 +98,8 @@
         mesh.Indices.insert(mesh.Indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
 
-    // Each pass multiplies the triangles by four. Twelve triangles get through seven passes; the
-    // eighth would start from 196608 triangles, needing 1179648 vertices, and throws
-    // std::length_error.
+    // Each pass multiplies the triangles by four. The check at the top keeps all of them within
+    // the vertex limit.
     for (uint32_t pass = 0; pass < subdivisions; ++pass)
         SubdivideMesh(mesh);
     return mesh;
